In the simulated Direct3D device, a texture can end up holding pixels it should not. CopySubresourceRegion into a texture that still shows a frame, or whose rows are still mapped, blanks everything outside the copied box, where Direct3D leaves those pixels alone. And once something was copied into a frame pool's buffer, a frame shown there later does not replace it, so readers keep getting the old copy. A region copy should change just its box, and a newly shown frame should win over earlier copies. Otherwise tests against the simulation see pictures that Windows would not produce.

A `Texture` keeps its pixels in one of two places: `shown_`, which it shares with other textures, and `own_`, which is its alone. Both faults come from moving between these two. `copy_region_from` moves to `own_` without bringing the old pixels along, and `show` moves back to `shown_` without letting go of `own_`.

In `copy_region_from`, `shown_` is reset first. Then, if `own_` is missing or its `use_count()` is not 1, a new `PixelRows` is assigned to it, filled with zeros. Making new rows is right, because the presented image must not change and neither must rows that someone else still reads. What is wrong is that the new rows start empty although the texture already held a picture. The loop afterwards writes only the box, so the rest stays zero. When `own_` exists and nobody shares it, the box is written in place and the surrounding pixels survive, so the result of the same call depends on who happens to hold a reference.

Take a 100 by 50 staging texture that was mapped and filled with 0xFF at a row pitch of 400, and is still mapped, so `mapped_` is a second reference to the rows. A copy of a 10 by 10 box to (0, 0) makes new rows with a pitch of (400 + 255) / 256 * 256 = 512. Pixel (50, 20) then lies at byte 20 * 512 + 200 = 10440 and reads 0 today. With the held rows carried over, its bytes come from offset 20 * 400 + 200 = 8200 of the old rows and stay 0xFF.

The other fault is in `show`, which exchanges `shown_` and leaves `own_` as it was. The accessor below it probably prefers `own_` when both are set, as the copies rely on that for staging textures. So if a caller copies image A into a pool buffer and the pool then shows image B there, a reader still gets A. The capture code calls `show_in_texture` on its pool buffers, and that function is meant to replace what the buffer showed, whoever still holds it. Emptying `own_` in `show` makes B the answer. I move it into a local declared before the lock, as is done for `replaced`, so the memory is freed after the mutex is released.

For the region copy I make the new rows in a small private helper that takes the rows held so far, or null. The caller passes `own_` if there is one and `shown_` otherwise, and `shown_.reset()` moves after that step, since resetting it first is exactly what loses the frame. I could instead copy the whole `PixelRows` object, which is shorter, but the new rows would then inherit the old pitch. Today they always get a pitch padded to 256 bytes, and a caller that maps the texture sees that number, so I keep the padding and copy row by row.

The helper's loop has to respect two pitches and copies only `Width * 4` bytes per row, so padding in the old rows is not carried along. It stops when a row would run past the end of the held bytes, the same rule the box loop applies to its source. A texture that holds nothing yet still starts as zeros. Rows that are mapped or being read elsewhere are only read here, so their holder sees no change under its pointer.

The comment above `copy_region_from` says that own rows are made when missing, and says nothing about the other pixels, so it needs to state the new promise. The opening comment of the file should also say what happens when a texture that shows a frame is copied into, because that texture then has rows of its own until the next frame.

Tests should pin down three cases: a small box copied into a frame texture, with a pixel outside the box compared to the frame; the same copy into a staging texture that is still mapped, read back after unmapping and mapping again; and a buffer that is copied into and then shown a new image, which must read as the new image. The first case should also check that another texture sharing the same frame is unchanged.

@@ -5,7 +5,9 @@
 // Textures that frames arrive in share the presented image's rows and never
 // change them; a texture the CPU can map owns its rows, which CopyResource
 // fills with the source's rows and row pitch. So a frame costs no pixel copy
-// until someone copies it into a staging texture.
+// until someone copies it into a staging texture. A copy into a texture that
+// shows a frame gives that texture rows of its own, which last until the next
+// frame is shown in it.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -122,11 +124,14 @@
     }
   }
 
-  // A frame pool writes a new image into its buffer.
+  // A frame pool writes a new image into its buffer, over whatever was copied
+  // there since the last one.
   void show(std::shared_ptr<const PixelRows> rows) {
     std::shared_ptr<const PixelRows> replaced;
+    std::shared_ptr<PixelRows> overwritten;
     const std::lock_guard lock(mutex_);
     replaced = std::exchange(shown_, std::move(rows));
+    overwritten = std::exchange(own_, nullptr);
   }
 
   // The rows as they are now, kept alive for the caller.
@@ -160,22 +165,19 @@
     std::memcpy(own_->bytes.data(), source.bytes.data(), source.bytes.size());
   }
 
-  // Copies `box` of `from`'s rows to (x, y) of this texture's own rows, which
-  // are made when missing with a row pitch padded to 256 bytes, as GPUs pad
-  // the rows of a staging texture.
+  // Copies `box` of `from`'s rows to (x, y) of this texture's own rows and
+  // leaves its other pixels as they were. Own rows that are missing, or that
+  // someone else still reads, are made anew from what the texture holds.
   void copy_region_from(Texture& from, UINT x, UINT y, const abi::D3D11_BOX& box) {
     const std::shared_ptr<const PixelRows> rows = from.rows();
     if (!rows) {
       return;
     }
     const std::lock_guard lock(mutex_);
+    if (!own_ || own_.use_count() != 1) {
+      own_ = padded_rows(own_ ? own_.get() : shown_.get());
+    }
     shown_.reset();
-    if (!own_ || own_.use_count() != 1) {
-      const UINT pitch = (desc_.Width * 4 + 255) / 256 * 256;
-      own_ = std::make_shared<PixelRows>();
-      own_->row_pitch = pitch;
-      own_->bytes.assign(std::size_t{pitch} * desc_.Height, 0);
-    }
     const std::size_t bytes = std::size_t{box.right - box.left} * 4;
     for (UINT row = box.top; row < box.bottom; ++row) {
       const std::size_t source = std::size_t{row} * rows->row_pitch + std::size_t{box.left} * 4;
@@ -215,6 +217,28 @@
   }
 
  private:
+  // New rows of this texture's size that start as a copy of `held`, or as
+  // zeros when it is null. Their row pitch is padded to 256 bytes, as GPUs pad
+  // the rows of a staging texture.
+  std::shared_ptr<PixelRows> padded_rows(const PixelRows* held) const {
+    auto made = std::make_shared<PixelRows>();
+    made->row_pitch = (desc_.Width * 4 + 255) / 256 * 256;
+    made->bytes.assign(std::size_t{made->row_pitch} * desc_.Height, 0);
+    if (held == nullptr) {
+      return made;
+    }
+    const std::size_t bytes = std::size_t{desc_.Width} * 4;
+    for (UINT row = 0; row < desc_.Height; ++row) {
+      const std::size_t source = std::size_t{row} * held->row_pitch;
+      if (source + bytes > held->bytes.size()) {
+        break;
+      }
+      std::memcpy(made->bytes.data() + std::size_t{row} * made->row_pitch,
+                  held->bytes.data() + source, bytes);
+    }
+    return made;
+  }
+
   std::mutex mutex_;
   std::shared_ptr<const PixelRows> shown_;  // shared with other textures
   std::shared_ptr<PixelRows> own_;          // this texture's alone
